What the results grid knows about a column is spread over four places: the radiator header and width in one table, the underfloor headers in one switch, the underfloor widths in another, and the numeric columns in a separate list of numbers. Anyone who changes a column has to find and match them all, and an entry missing from the table still compiles and silently shifts the later columns. Describe each column once, for both circuit kinds, and let an incomplete description stop the build. Headers, widths and numeric columns must stay as they are today.

Three small functions answer questions about a column of the results grid: ErgKopfText gives the header, ErgSpaltenBreite the width and ErgZahlenSpalte whether the column holds figures. All three are keyed by the bare column number, but they draw on four separate sources. aKoepfe holds the radiator header and width, ErgKopfText has a switch for underfloor headers, ErgSpaltenBreite has a second switch for underfloor widths, and ErgZahlenSpalte has a QSet with 30 column numbers.

The cost shows as soon as I follow one column through the file. Column 14 has " Ventil-\n hersteller" and 55 in the table, " Verteiler" in the first switch and 80 in the second, and it is text only because 14 is absent from the set. Nothing connects these four facts except the number 14. If a column were inserted or moved, the table would shift by itself, but the case labels and the set would keep pointing at the old numbers, and the compiler would accept that.

The table has a weakness of its own, and its comment admits it. std::array takes fewer initialisers than its size and value-initialises the rest. If the entry for column 30 were lost, column 30 would show " Ventil\n altern.\n Typ", every later column would take its neighbour's header, and column 48 would end up with a null sText and width 0. That compiles today, and a comment asking the reader to keep the table in step with iErgSpalten is the only protection in the file itself.

So I want one entry per column that carries everything the three functions need. I replace TKopf with TSpalte: the radiator text and width come first as before, followed by the kind of content, the underfloor text and the underfloor width. The last three have default member initialisers, so a plain text column that is the same for both circuit kinds, such as {"M", 15} would be without its other properties, still needs only two values. The entries that need no extra fact therefore stay exactly as they are.

The underfloor fields need a way to say "no difference", and that value must not collide with a real one. Columns 26 and 27 have an empty header and width 0 in underfloor circuits, so neither an empty text nor 0 can mean "as for radiators". I use a null pointer for the text and a negative width for that. The two fields are independent, which matters because the switches cover different columns: 9, 10, 16 and 19 change only the header, 8 and 22 change only the width, and 14, 15, 26 and 27 change both.

I considered a second table that lists only the underfloor differences, with a column number in each entry. It would merge the two switches, but it would bring back a list of bare numbers that has to agree with the positions in the main table, and that is the very problem I want to remove. A complete second table of 49 entries would be worse, because most headers would then exist twice. Optional fields in the one table avoid both.

For the numeric columns I prefer an enum class TInhalt with Text and Zahl to a bool. In an entry that also has two texts and two numbers, a bare true says nothing to the reader, while TInhalt::Zahl explains itself. Text is the default, so a column nobody thinks about is treated as words, just as a column missing from the set is today. The entries to mark are exactly the members of the set: 4 to 7, 9 to 12, 16, 19 to 27, 30, 32 to 35, 38 to 43 and 48, which makes 30 again.

The incomplete table becomes a build error through a static_assert that the last entry's sText is not null. Checking the last entry is enough for a lost line, because wherever the line is missing, the remaining entries move up and the gap appears at the end. Too many entries already fail to compile. The assertion cannot notice two entries that have swapped places, so the order still needs care, and the comment on TSpalte keeps saying that the position is the column number.

With the table complete, the functions become short. The header and width functions keep their range check, pick the entry and choose between the underfloor and the radiator value. ErgZahlenSpalte needs a range check of its own now: QSet::contains is harmless for any number, but an array index is not. It returns false outside 0 to 48, which is what the set gives for such numbers today.

Two examples show that the results hold. ErgSpaltenBreite(22, true) reaches case 22 today and returns 45; afterwards the entry for column 22 has 0 as its radiator width and 45 as its underfloor width, so the same call returns 45 and the call with false returns 0. ErgKopfText(16, true) returns " Rohr-\n länge\n [m]" from the switch today and will return it from sTextFBH, while ErgKopfText(16, false) still gives " An-\n schl.".

One detail differs below the level of comparison. For columns 26 and 27 in underfloor circuits, the switch returns a default-constructed QString, which is null, whereas fromUtf8 on an empty literal gives an empty string that is not null. QString's operator== treats the two as equal, and column 13 already gets its empty header in this way. The existing check that compares ErgKopfText(26, true) with QString() therefore still holds, and I see no reason for special code here.

The underfloor headers also change from QStringLiteral to plain char literals that go through fromUtf8. Radiator headers containing "°", "ß" or "ä" already take that route, so " Ver-\n hältnis\n QFBH/QR" decodes like its radiator counterpart. The decoding costs a little on each call, but the radiator headers pay the same price already, and a grid has only 49 of them.

The callers need no change, since all three signatures stay as they are. The window sets headers, widths and column kinds through these functions, and it asks for column 48 with the radiator header even in an underfloor circuit. That column has no underfloor values, so the answer is the same either way. Some comments do have to change: the one at the top of the file speaks of a switch, the one above ErgZahlenSpalte speaks of a set built on the first call, and the warning about a missing entry now belongs beside the assertion.

A test should pin the facts that were moved by hand. The most useful one compares ErgZahlenSpalte for every index from 0 to 48 with the 30 expected numbers, and also checks that -1 and 49 give false. Beside that, I would check all ten columns with underfloor values in both variants, especially 8 and 22, whose header must stay the radiator one while the width changes, and 9 and 16, where it is the other way round. The existing checks on columns 8, 9, 22, 26 and 35 cover part of this already.

@@ -1,8 +1,8 @@
 /*
  * Turns a circuit's stored heating-surface rows into the 49 display texts of the results grid and
- * supplies that grid's headers, widths and numeric-column test. One table holds headers and widths
- * for radiator circuits, and underfloor circuits override single columns in a switch before
- * falling back to it. The rows built here are the input of BewerteErgebnisse and ErstelleHinweise,
+ * supplies that grid's headers, widths and numeric-column test. One table holds all of it, an entry
+ * per column: radiator header and width, whether it holds figures, and what underfloor circuits show
+ * instead. The rows built here are the input of BewerteErgebnisse and ErstelleHinweise,
  * which read the texts back as numbers, so a column's position and its empty or filled state carry
  * meaning. Columns 12, 26 and 27 are left empty for the evaluation to write.
  */
@@ -14,66 +14,75 @@
 
 namespace {
 
-// The position in aKoepfe is the column number. An entry left out would still compile, shifting
-// the later columns and leaving the last one with a null text, so keep the table in step with
-// iErgSpalten.
-struct TKopf {
+// Whether a column holds words or figures.
+enum class TInhalt { Text, Zahl };
+
+// One column for both circuit kinds; the position in aSpalten is the column number. The underfloor
+// fields are filled only where an underfloor circuit differs: a null text and a negative width mean
+// "as for radiators", while "" and 0 are values of their own (no header, hidden column).
+struct TSpalte {
     const char* sText;
     int iBreite;
+    TInhalt inhalt = TInhalt::Text;
+    const char* sTextFBH = nullptr;
+    int iBreiteFBH = -1;
 };
 
-// Headers and widths of InitGrdErg (radiator variant).
-constexpr std::array<TKopf, iErgSpalten> aKoepfe = {{
+// Headers and widths of InitGrdErg.
+constexpr std::array<TSpalte, iErgSpalten> aSpalten = {{
     {" Heizkr.", 0},
     {"Ge-\nscho\nss", 32},
     {" Raum-\n bezeichnung", 75},
     {"W.Nr\nR.Nr", 35},
-    {" ti \n [°C]", 30},
-    {" Anteil.-\n Heizlast\n [W]", 50},
-    {"Beheizte\nFläche\n[m²]", 50},
-    {" Spez.\n HzL\n [W/m²]", 40},
-    {" Art der\n Heizflächen", 110},
-    {" HK-Norm \n 75/65/ti\n    [W]", 55},
-    {" Ver-\n hältnis\n QHK/QR", 55},
-    {" tr\n [°C]", 30},
-    {" dT\n [°C]", 30},
+    {" ti \n [°C]", 30, TInhalt::Zahl},
+    {" Anteil.-\n Heizlast\n [W]", 50, TInhalt::Zahl},
+    {"Beheizte\nFläche\n[m²]", 50, TInhalt::Zahl},
+    {" Spez.\n HzL\n [W/m²]", 40, TInhalt::Zahl},
+    {" Art der\n Heizflächen", 110, TInhalt::Text, nullptr, 95},
+    {" HK-Norm \n 75/65/ti\n    [W]", 55, TInhalt::Zahl, " FB-Norm \n 50/40/ti\n    [W]"},
+    {" Ver-\n hältnis\n QHK/QR", 55, TInhalt::Zahl, " Ver-\n hältnis\n QFBH/QR"},
+    {" tr\n [°C]", 30, TInhalt::Zahl},
+    {" dT\n [°C]", 30, TInhalt::Zahl},
     {"", 2},
-    {" Ventil-\n hersteller", 55},
-    {" Typ", 30},
-    {" An-\n schl.", 35},
+    {" Ventil-\n hersteller", 55, TInhalt::Text, " Verteiler", 80},
+    {" Typ", 30, TInhalt::Text, " Verteiler-\n Hersteller", 60},
+    {" An-\n schl.", 35, TInhalt::Zahl, " Rohr-\n länge\n [m]"},
     {" Bau\nform", 0},
     {" Vorein\nstellbar", 0},
-    {" Entfern.\n zur\n Pumpe", 50},
-    {" dp_V\n[mbar]", 40},
-    {" Durch-\n fluß\n [l/h]", 45},
-    {" Durch-\n fluß\n [l/min]", 0}, // the refresh hides the flow per minute of radiator circuits
-    {" kv-\n Wert\n [m³/h]", 40},
-    {" Vorein-\n stell-\n wert", 45},
-    {" P_Ant\n [W]", 0},
-    {"T\nV", 15},
-    {"M", 15},
+    {" Entfern.\n zur\n Pumpe", 50, TInhalt::Zahl, " Druck\n pro m\n [mbar]"},
+    {" dp_V\n[mbar]", 40, TInhalt::Zahl},
+    {" Durch-\n fluß\n [l/h]", 45, TInhalt::Zahl},
+    // The refresh hides the flow per minute of radiator circuits.
+    {" Durch-\n fluß\n [l/min]", 0, TInhalt::Zahl, nullptr, 45},
+    {" kv-\n Wert\n [m³/h]", 40, TInhalt::Zahl},
+    {" Vorein-\n stell-\n wert", 45, TInhalt::Zahl},
+    {" P_Ant\n [W]", 0, TInhalt::Zahl},
+    {"T\nV", 15, TInhalt::Zahl, "", 0},
+    {"M", 15, TInhalt::Zahl, "", 0},
     {" Hinweis", 160},
     {" ", 100},
-    {" VL\n erf.\n [°C]", 40},
+    {" VL\n erf.\n [°C]", 40, TInhalt::Zahl},
     {" Ventil\n altern.\n Typ", 45},
-    {" VE\n altern.\n Ventil", 45},
-    {" dp_erf\n[mbar]", 0},
-    {" P_Tats\n [W]", 0},
-    {" M'15\n[Liter]", 0},
+    {" VE\n altern.\n Ventil", 45, TInhalt::Zahl},
+    {" dp_erf\n[mbar]", 0, TInhalt::Zahl},
+    {" P_Tats\n [W]", 0, TInhalt::Zahl},
+    {" M'15\n[Liter]", 0, TInhalt::Zahl},
     {" Erläuterung", 0},
     {" Heizk.\n Typ", 0},
-    {" Höhe\n [mm]", 0},
-    {" Länge\n [mm]", 0},
-    {" Tiefe\n [mm]", 0},
-    {" Nisch.\n höhe", 0},
-    {" Gl.\n zahl", 0},
-    {" Expo-\n nent", 0},
+    {" Höhe\n [mm]", 0, TInhalt::Zahl},
+    {" Länge\n [mm]", 0, TInhalt::Zahl},
+    {" Tiefe\n [mm]", 0, TInhalt::Zahl},
+    {" Nisch.\n höhe", 0, TInhalt::Zahl},
+    {" Gl.\n zahl", 0, TInhalt::Zahl},
+    {" Expo-\n nent", 0, TInhalt::Zahl},
     {" Eink.\n Ventil", 0},
     {" Eink.-\n HK.", 0},
     {"RaumID", 0},
     {"LVB", 15},
-    {" HK-Norm \n 90/70/20\n    [W]", 64},
+    {" HK-Norm \n 90/70/20\n    [W]", 64, TInhalt::Zahl},
 }};
+// An entry left out would shift the later columns and leave the last one with a null text.
+static_assert(aSpalten.back().sText != nullptr, "aSpalten needs one entry for each of the iErgSpalten columns");
 
 QString Z(double d) {
     return TBib::FloatToStr(d);
@@ -86,67 +95,29 @@
 
 } // namespace
 
-// The underfloor switch returns early for its own columns and all others drop through to the
-// radiator table. An index outside 0 to 48 gives an empty text instead of reading past the array.
+// An index outside 0 to 48 gives an empty text instead of reading past the array.
 QString ErgKopfText(int iSpalte, bool bFBH) {
     if (iSpalte < 0 || iSpalte >= iErgSpalten)
         return QString();
-    if (bFBH) {
-        switch (iSpalte) {
-        case 9:
-            return QStringLiteral(" FB-Norm \n 50/40/ti\n    [W]");
-        case 10:
-            return QStringLiteral(" Ver-\n hältnis\n QFBH/QR");
-        case 14:
-            return QStringLiteral(" Verteiler");
-        case 15:
-            return QStringLiteral(" Verteiler-\n Hersteller");
-        case 16:
-            return QStringLiteral(" Rohr-\n länge\n [m]");
-        case 19:
-            return QStringLiteral(" Druck\n pro m\n [mbar]");
-        case 26:
-        case 27:
-            return QString();
-        default:
-            break;
-        }
-    }
-    return QString::fromUtf8(aKoepfe[std::size_t(iSpalte)].sText);
+    const TSpalte& spalte = aSpalten[std::size_t(iSpalte)];
+    return QString::fromUtf8(bFBH && spalte.sTextFBH ? spalte.sTextFBH : spalte.sText);
 }
 
-// Works like ErgKopfText but overrides a different set of columns: 22 has width 0 for radiators
-// and becomes visible with 45 for underfloor circuits, while 26 and 27 are hidden there.
+// An underfloor width of 0 counts as a width: it hides columns that radiator circuits show.
 int ErgSpaltenBreite(int iSpalte, bool bFBH) {
     if (iSpalte < 0 || iSpalte >= iErgSpalten)
         return 0;
-    if (bFBH) {
-        switch (iSpalte) {
-        case 14:
-            return 80;
-        case 15:
-            return 60;
-        case 22:
-            return 45;
-        case 8:
-            return 95;
-        case 26:
-        case 27:
-            return 0;
-        default:
-            break;
-        }
-    }
-    return aKoepfe[std::size_t(iSpalte)].iBreite;
+    const TSpalte& spalte = aSpalten[std::size_t(iSpalte)];
+    return bFBH && spalte.iBreiteFBH >= 0 ? spalte.iBreiteFBH : spalte.iBreite;
 }
 
-// The set is built once, on the first call. It ignores the circuit kind, so a listed column can
-// still hold words: 16 is the valve connection for radiators but a pipe length for underfloor
-// loops, and 19 may hold a class such as "nah". Numbers outside the grid give false.
+// The mark ignores the circuit kind, so a column of figures can still hold words: 16 is the valve
+// connection for radiators but a pipe length for underfloor loops, and 19 may hold a class such as
+// "nah". Numbers outside the grid give false.
 bool ErgZahlenSpalte(int iSpalte) {
-    static const QSet<int> zahlen = {4,  5,  6,  7,  9,  10, 11, 12, 16, 19, 20, 21, 22, 23, 24, 25, 26,
-                                     27, 30, 32, 33, 34, 35, 38, 39, 40, 41, 42, 43, 48};
-    return zahlen.contains(iSpalte);
+    if (iSpalte < 0 || iSpalte >= iErgSpalten)
+        return false;
+    return aSpalten[std::size_t(iSpalte)].inhalt == TInhalt::Zahl;
 }
 
 std::vector<TErgebnisZeile> ErgebnisZeilen(const QList<TQOR_HK_VentileZeile>& zeilen, bool bFBH,
